The launch-at-login state only counts the autostart entry as off when it is marked hidden or disabled. An entry restricted with OnlyShowIn or NotShowIn still reads as enabled on a desktop that skips it, so the menu shows a tick although nothing starts at login. The state should respect both keys for the desktop the user is running, as XDG_CURRENT_DESKTOP names it.

The function hidden() decides whether an existing autostart entry counts as switched off. It reads the entry line by line and returns true for exactly two lines, Hidden=true and X-GNOME-Autostart-enabled=false. The desktop entry format has another way to keep an entry from starting: OnlyShowIn lists the desktops that may start it, and NotShowIn lists those that must not. hidden() ignores both keys, so an entry the session skips is still reported as not hidden. The menu takes its tick from launch_at_login_enabled(), which probably relies on this answer, so the tick promises a start that does not happen.

The running desktop is named by XDG_CURRENT_DESKTOP, which can hold several names joined by colons, while the two keys hold lists separated by semicolons. I need one question answered for both keys: does this list contain any of the current names? A small helper, names_current_desktop(), can answer it, and hidden() then uses the answer negated for OnlyShowIn and directly for NotShowIn. I prefer to keep the decision inside hidden() rather than add a second check beside it, because an entry meant for other desktops is hidden from this one, and callers keep getting a plain yes or no.

Take an entry with OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today no line matches, so hidden() returns false. With the new check neither ubuntu nor GNOME is in the list, so it returns true. With OnlyShowIn=GNOME; in the same session, GNOME is found and the result stays false. With NotShowIn=GNOME; the result changes from false to true.

Names have to match whole. A plain substring search would find GNOME inside GNOME-Flashback, so I wrap both the list and each name in semicolons before searching. That also makes the trailing semicolon of the list optional. Empty components of the variable are skipped, since an empty name would otherwise match the doubled semicolon at the end of a list. When the variable is unset there is no current name, so an OnlyShowIn entry counts as hidden and a NotShowIn entry does not, which is the default the format gives when no name matches. If an entry carried both keys, which the format does not allow, either one could hide it. The new keys are matched at the start of a line with no space before the equals sign, just as strictly as the existing two lines, and an entry with neither key gets the same answer as before.

Tests should write an entry with each key and set XDG_CURRENT_DESKTOP to a matching name, to a different one and to a colon-separated pair whose second name matches. They should also cover the unset variable and the GNOME against GNOME-Flashback case. They have to restore the variable afterwards, because the result now depends on the environment whenever one of these keys is present.

@@ -18,16 +18,41 @@
   return std::filesystem::path(value);
 }
 
+// Whether `list`, the ';'-separated value of an entry's key, holds one of the running desktop's
+// names, which XDG_CURRENT_DESKTOP joins with ':'. No name is held when that is not set.
+bool names_current_desktop(const std::string& list) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  const std::string names = ";" + list + ";";
+  std::istringstream desktops(current);
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (!desktop.empty() && names.find(";" + desktop + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A path the entry's Exec line cannot carry leaves nothing to start at login.
 bool writable_in_entry(const std::filesystem::path& program) {
   return shell::exec_argument(program.native()).has_value();
 }
 
+// An entry the running desktop skips at login: switched off, or meant for other desktops.
 bool hidden(const std::string& entry) {
+  constexpr std::string_view only_show_in = "OnlyShowIn=";
+  constexpr std::string_view not_show_in = "NotShowIn=";
   std::istringstream lines(entry);
   std::string line;
   while (std::getline(lines, line)) {
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    if (line.starts_with(only_show_in) &&
+        !names_current_desktop(line.substr(only_show_in.size()))) {
+      return true;
+    }
+    if (line.starts_with(not_show_in) &&
+        names_current_desktop(line.substr(not_show_in.size()))) {
+      return true;
+    }
   }
   return false;
 }
